When memory runs out while an rpc-reply is being read, most failed copies go unnoticed. An rpc-error whose tag could not be copied is reported as a plain operation failure, a warning whose severity was lost makes the reply fail, and error-info entries vanish silently. A message-id that could not be copied looks as if the server had sent none. Such a reply should report out of memory (status 3) and queue no half-filled error record. If the message-id cannot be kept, no reply record should be returned. Replies read with enough memory must give the same results as today.

The reading of an `<rpc-error>` checks exactly one allocation today, the one made by `rpc_err_new_record`. If that returns NULL, `reply_from_xml` sets `rpy->res` to 3, sets `anyerrors` and stops reading. Every other allocation in the same branch is a text copy made by `trimmed` or `dup_text`, or is made inside `rpc_err_add_info`, and none of those results is tested.

The cause lies in what these two helpers return. Both give NULL when the source text is absent, and both also give NULL when `strdup` or `strndup` fails. Absence is normal, because most error fields are optional, so a caller that receives NULL has no reason to suspect anything. The difference is lost inside the helper, and no check after the call can recover it without looking at the source text again.

This matters because two of the copied texts decide the outcome of the reply. The severity text goes to `rpc_err_get_severity_enum`, which gives 0 for NULL, and the condition below treats anything other than `RPC_SEVERITY_WARNING` as an error. The tag text goes to `error_tag_status`, which gives 274 for NULL. A failed copy therefore becomes a definite and wrong statement about what the server said.

Take an `<rpc-error>` with tag "lock-denied" and severity "error", and let the `strndup` for the tag fail. Under the present lines `error_tag` is NULL, `error_res` becomes 274, and `rpy->res` takes 274 if this is the first error. The caller is told that the operation failed for an unknown reason, when in fact a lock was denied and this process ran out of memory. Under the new lines the record is freed, `rpy->res` is 3, and reading stops.

The second example is a reply that holds one warning, with the copy of the text "warning" failing. Today `sev` is NULL, the severity is `RPC_SEVERITY_NONE`, and the reply counts as failed with the status of the warning's tag. With the change the reply also fails, but with status 3, which is the true reason. When the copy succeeds, the severity is `RPC_SEVERITY_WARNING` and `anyerrors` stays false, as it does now.

I want the helpers to keep the two cases apart, so they become `copy_text` and `copy_trimmed`. Each returns a bool and hands the copy out through a reference. False means only that memory ran out, while an absent text gives true and leaves the output NULL. The alternative is to keep the old helpers and compare source and copy at every call, but that repeats the same test for each field and is easy to forget for the next one.

With a result to test at each step, the branch in the loop would become hard to follow, so I move the reading of one error into `read_rpc_error`. It returns a complete record or NULL, and nothing in between. The loop then has one failure to handle, and the existing branch for it already does the right thing: status 3 replaces an earlier status, and the rest of the reply is not read. That branch stays as it is, apart from a comment that covers the wider meaning.

A half-filled record could also be queued next to the status 3, so that the caller keeps whatever was read. I decide against it, because a record with a missing tag or severity looks exactly like one the server sent that way. Records queued before the failure are complete, and they stay in `errQ`. The unfinished one goes to `rpc_err_free_record`, which is safe at that point because the record is not yet linked into any queue.

The type and severity texts need care, since they do not belong to the record. They exist only for the enum lookups, so a small function, `read_error_class`, copies them, looks them up and frees both on either path. If the first copy succeeds and the second fails, the first must still be freed. Starting both pointers at NULL makes the two `std::free` calls valid in every case. The frees in the loop then have nothing left to free and go away.

The error-info children add a second source of failure. `rpc_err_add_info` returns a status, 3 when memory runs out, and the present code drops it, so an entry can be missing without a trace. `read_error_info` tests that status after freeing the temporary value. A child with elements of its own is still recorded with a NULL value, and a leaf without text also still gives NULL, because neither case is a failed copy.

The message-id needs a different answer from the error fields. A NULL `msg_id` in the record means that the reply had none, and the session probably uses this field to find the waiting request. A record with status 3 but no message-id would still say something false about the server. `reply_from_xml` already returns NULL when the record itself cannot be allocated, so I let a failed copy of the message-id take the same exit.

That exit has to release everything. The record comes from `calloc` and has at most a NULL `msg_id` in it, so a plain `std::free` is enough, and it also accepts NULL when the record was the allocation that failed. The element tree and the value are freed there already, so the ownership rule stays the same for callers. I still have to check that the session code deals with a NULL reply, which it probably does because that result is possible today.

For replies read with enough memory I expect no difference. The same children are looked up in the same namespace, the same texts are trimmed, and the message and its language are still copied without trimming. The error number and status come from the same functions with the same tag. The test that lets the first real error set `rpy->res` is left alone, and so is the call that queues warnings together with errors.

Tests should pin down the ordinary behaviour first: a reply with an error whose fields have surrounding white space, one with a warning only, and one with both a leaf and a complex error-info child. The failure paths need an allocator that can be told to fail at the n-th call. Walking n upwards over a reply with one complete error should give either NULL or a reply with `res` equal to 3 and an empty `errQ`, until n passes the last allocation. A leak checker over the same walk would cover the cleanup.

@@ -57,8 +57,11 @@
     }
 }
 
-xmlChar *dup_text(const xmlChar *s) {
-    return s ? reinterpret_cast<xmlChar *>(strdup(C(s))) : nullptr;
+// Copies 'in' to 'out', which the caller frees. False only when memory runs out: an absent text is
+// no failure and leaves 'out' NULL, so the two cases can be told apart.
+bool copy_text(const xmlChar *in, xmlChar *&out) {
+    out = in ? reinterpret_cast<xmlChar *>(strdup(C(in))) : nullptr;
+    return in == nullptr || out != nullptr;
 }
 
 // The text still belongs to the tree, so callers copy what they keep. An absent child gives NULL.
@@ -67,10 +70,12 @@
     return c ? c->text : nullptr;
 }
 
-// Error fields are leaves: surrounding white space is layout.
-xmlChar *trimmed(const xmlChar *s) {
-    if (s == nullptr) return nullptr;
-    const char *b = C(s);
+// Like copy_text, without the white space around the text. Error fields are leaves: surrounding
+// white space is layout.
+bool copy_trimmed(const xmlChar *in, xmlChar *&out) {
+    out = nullptr;
+    if (in == nullptr) return true;
+    const char *b = C(in);
     while (*b == ' ' || *b == '\t' || *b == '\r' || *b == '\n') ++b;
     // Measured after the leading white space is gone, so text of white space only has length 0 and
     // yields an empty string, not NULL. "\n too-big \n" yields "too-big". The caller frees the
@@ -80,7 +85,71 @@
                        b[len - 1] == '\n')) {
         --len;
     }
-    return reinterpret_cast<xmlChar *>(strndup(b, len));
+    out = reinterpret_cast<xmlChar *>(strndup(b, len));
+    return out != nullptr;
+}
+
+// The readers below fill one part of an error record each from an <rpc-error> element. They return
+// false only when memory runs out; an absent part is no failure.
+
+// The type and severity texts are needed only for the enum lookups, so they do not outlive this
+// function. A lost severity must not pass for a missing one, which would turn a warning into an
+// error.
+bool read_error_class(const mgr_xml_node_t *node, rpc_err_rec_t *e) {
+    xmlChar *type = nullptr;
+    xmlChar *sev = nullptr;
+    bool copied = copy_trimmed(child_text(node, "error-type"), type) &&
+                  copy_trimmed(child_text(node, "error-severity"), sev);
+    if (copied) {
+        e->error_type = rpc_err_get_errtype_enum(type);
+        e->error_severity = rpc_err_get_severity_enum(sev);
+    }
+    std::free(type);
+    std::free(sev);
+    return copied;
+}
+
+// The message is text for people and keeps its white space as sent.
+bool read_error_message(const mgr_xml_node_t *node, rpc_err_rec_t *e) {
+    const mgr_xml_node_t *msg = mgr_xml_find_child(node, X(kNcNs), X("error-message"));
+    if (msg == nullptr) return true;
+    const xmlChar *lang =
+        mgr_xml_get_attr(msg, X("http://www.w3.org/XML/1998/namespace"), X("lang"));
+    return copy_text(msg->text, e->error_message) && copy_text(lang, e->error_message_lang);
+}
+
+bool read_error_info(const mgr_xml_node_t *node, rpc_err_rec_t *e) {
+    const mgr_xml_node_t *info = mgr_xml_find_child(node, X(kNcNs), X("error-info"));
+    if (info == nullptr) return true;
+    for (const mgr_xml_node_t *ic = info->first; ic != nullptr; ic = ic->next) {
+        // Complex error-info children keep their name; their content stays in the reply's tree.
+        xmlChar *val = nullptr;
+        if (ic->first == nullptr && !copy_trimmed(ic->text, val)) return false;
+        // The record takes its own copies of both texts.
+        status_t res = rpc_err_add_info(e, ic->name, val);
+        std::free(val);
+        if (res != 0) return false;
+    }
+    return true;
+}
+
+// A complete record of one <rpc-error>, not yet in any queue, or NULL when memory runs out. A
+// half-filled record is never returned, since it would look like one the server sent that way.
+rpc_err_rec_t *read_rpc_error(const mgr_xml_node_t *node) {
+    rpc_err_rec_t *e = rpc_err_new_record();
+    if (e == nullptr) return nullptr;
+    bool complete = read_error_class(node, e) &&
+                    copy_trimmed(child_text(node, "error-tag"), e->error_tag) &&
+                    copy_trimmed(child_text(node, "error-app-tag"), e->error_app_tag) &&
+                    copy_trimmed(child_text(node, "error-path"), e->error_path) &&
+                    read_error_message(node, e) && read_error_info(node, e);
+    if (!complete) {
+        rpc_err_free_record(e);
+        return nullptr;
+    }
+    e->error_id = rpc_err_get_errtag_enum(e->error_tag);
+    e->error_res = error_tag_status(e->error_tag);
+    return e;
 }
 
 }  // namespace
@@ -179,11 +248,15 @@
 }
 
 // The element must not be NULL, as its children are read without a check; the value may be. If the
-// record cannot be allocated, both are freed here, so the caller must not use them after the call
-// in either case.
+// record or its message-id cannot be allocated, both are freed here and the result is NULL, so the
+// caller must not use them after the call in either case.
 mgr_rpc_rpy_t *reply_from_xml(mgr_xml_node_t *root, val_value_t *val, status_t val_res) {
     auto *rpy = static_cast<mgr_rpc_rpy_t *>(std::calloc(1, sizeof(mgr_rpc_rpy_t)));
-    if (rpy == nullptr) {
+    // A NULL message-id in the record says that the server sent none, so a failed copy must not
+    // leave one there.
+    if (rpy == nullptr ||
+        !copy_text(mgr_xml_get_attr(root, nullptr, X("message-id")), rpy->msg_id)) {
+        std::free(rpy);
         mgr_xml_free(root);
         val_free_value(val);
         return nullptr;
@@ -193,7 +266,6 @@
     // A missing value tree does not fail the reply: the reason is kept here, apart from 'res', and
     // the element tree is still read.
     rpy->reply_res = val == nullptr ? val_res : static_cast<status_t>(STATUS_OK);
-    rpy->msg_id = dup_text(mgr_xml_get_attr(root, nullptr, X("message-id")));
     // Set up before the first error can be queued, and also for replies without errors, since
     // mgr_rpc_free_reply cleans the queue each time.
     dlq_createSQue(&rpy->errQ);
@@ -209,39 +281,15 @@
             // Points into the tree held by 'xml' and is freed with it, not on its own.
             rpy->data = c;
         } else if (std::strcmp(C(c->name), "rpc-error") == 0) {
-            rpc_err_rec_t *e = rpc_err_new_record();
+            rpc_err_rec_t *e = read_rpc_error(c);
             if (e == nullptr) {
-                // Out of memory replaces the status of an earlier error, and the rest of the reply
-                // is not read.
+                // Out of memory, for the record or for any text in it, replaces the status of an
+                // earlier error, and the rest of the reply is not read. Errors queued before this
+                // one are complete and stay.
                 rpy->res = 3;
                 rpy->anyerrors = true;
                 break;
             }
-            // The type and severity texts are needed only for the enum lookups and are freed
-            // below; the tag text stays with the record.
-            xmlChar *type = trimmed(child_text(c, "error-type"));
-            xmlChar *sev = trimmed(child_text(c, "error-severity"));
-            e->error_tag = trimmed(child_text(c, "error-tag"));
-            e->error_type = rpc_err_get_errtype_enum(type);
-            e->error_severity = rpc_err_get_severity_enum(sev);
-            e->error_id = rpc_err_get_errtag_enum(e->error_tag);
-            e->error_app_tag = trimmed(child_text(c, "error-app-tag"));
-            e->error_path = trimmed(child_text(c, "error-path"));
-            const mgr_xml_node_t *msg = mgr_xml_find_child(c, X(kNcNs), X("error-message"));
-            if (msg != nullptr) {
-                e->error_message = dup_text(msg->text);
-                e->error_message_lang = dup_text(
-                    mgr_xml_get_attr(msg, X("http://www.w3.org/XML/1998/namespace"), X("lang")));
-            }
-            const mgr_xml_node_t *info = mgr_xml_find_child(c, X(kNcNs), X("error-info"));
-            for (const mgr_xml_node_t *ic = info ? info->first : nullptr; ic != nullptr; ic = ic->next) {
-                // Complex error-info children keep their name; their content stays in
-                // the reply's tree.
-                xmlChar *val = ic->first == nullptr ? trimmed(ic->text) : nullptr;
-                rpc_err_add_info(e, ic->name, val);
-                std::free(val);
-            }
-            e->error_res = error_tag_status(e->error_tag);
             // A reply fails on an error; warnings alone do not fail it. A missing or
             // unknown severity counts as an error: the server did not call it harmless.
             if (e->error_severity != RPC_SEVERITY_WARNING) {
@@ -250,8 +298,6 @@
                 if (!rpy->anyerrors && rpy->res == 0) rpy->res = e->error_res;
                 rpy->anyerrors = true;
             }
-            std::free(type);
-            std::free(sev);
             // Warnings are queued too, so a caller can read them even from a reply that did not
             // fail.
             dlq_enque(e, &rpy->errQ);
